Tests cannot exercise a cancel that arrives while `readBody` is running. `ScriptedHttpProvider.h` says `cancel` ends a read that blocks until cancelled, yet a scripted read always comes back at once. A read scripted as `BodyRead::failure(HttpResult::Cancelled)` with `moreData` set to true should block until `cancel` is called or a new `get` or `post` starts. It should then return Cancelled with zero bytes and no more data. If neither happens, it should give up after a bounded time with GeneralError, so that a lost cancel fails the test instead of hanging it. Other scripted reads should behave as they do now.

The provider contract in `kv::HttpProvider` says that `cancel` may arrive from a second thread while `get` or `readBody` runs, and that the interrupted call should return Cancelled. The scripted provider's own header goes further and says that `cancel` ends a read that blocks until cancelled. The implementation has no such read. `cancel` only counts the call and sets `cancelled_` under the mutex, and `readBody` looks at that flag once before it goes on to work out how many bytes to copy.

As a result, a test can cancel before a read or between two reads, but it cannot cancel reliably during one. The lock is taken at the top of `readBody` with a `lock_guard`, so a concurrent `cancel` has to wait until the read has finished. From the library's side, the interrupted read is therefore never seen. That is the case where a thread is stuck in the host's network stack and only the cancel can free it.

The first question is how a test asks for such a read. `BodyRead` already has `size`, `result`, `reportedBytes` and `moreData`, and I want to keep its declaration as it is. `failure(HttpResult::Cancelled)` with `moreData` set to true fits well: the read hands over nothing, says that body bytes are still outstanding, and ends as cancelled. That describes a transfer that stalls until somebody aborts it.

I do not want plain `failure(HttpResult::Cancelled)` to block. It is the obvious way to script a provider that reports a cancellation by itself, and a test that uses it without a second thread would start to wait for a cancel that never comes. I also require `size` to be 0 and `reportedBytes` to be unset. A script that copies bytes or misreports the count is about a misbehaving provider, so it should keep returning immediately.

Take a 10-byte body whose script is `piece(4)` followed by the stalled read, with a buffer of 8. The first call copies 4 bytes and leaves 6, both today and afterwards. The second call today passes the cancel check, gets a `copied` of 0 because its `size` is 0, and returns its scripted Cancelled at once with the more-data flag on. Nobody has called `cancel` at that point, so the test proves nothing about interruption.

With the new behaviour, the second call waits instead. When another thread calls `cancel`, the read wakes and returns Cancelled, with `bytesRead` at 0 and `moreData` at false, because both are cleared at the top of `readBody` and the held branch does not touch them. The flag thus differs from the scripted true. I prefer that, since the existing early return for a cancelled exchange leaves the same values, and a caller should not have to tell the two apart.

Waiting has to release the mutex, otherwise `cancel` could never set the flag. That means a `unique_lock` in `readBody` and a condition variable. The natural home for the condition variable would be a member beside `mutex_`, but the class declaration stays unchanged, so I use one instance local to this file. Several providers may then wait on it at the same time, each with its own mutex. `std::condition_variable` does not permit that, whereas `std::condition_variable_any` does.

Sharing the instance has a small cost: a cancel on one provider also wakes the held reads of the others. Each of them checks its own state again and goes back to sleep, so the result is still correct. Only a few reads are likely to be held at once in a test process. The sharing also makes it safe to notify after the provider's mutex is released, because the condition variable does not belong to the provider.

The wake-up condition needs more than `cancelled_`. Suppose `cancel` sets the flag and notifies, and another thread starts a `get` before the reader has reacquired the mutex. `exchange` clears `cancelled_`, so a reader that tested only the flag would find it false and go back to sleep, and its cancel would be lost. The held read therefore needs to know which exchange it belongs to.

`requests_` already provides that, because `exchange` appends to it in the same locked block that clears the flag. The read remembers `requests_.size()` before it waits and stops waiting once the size differs. With one recorded request, the remembered value is 1, and the next `get` makes it 2. This also covers a new exchange that starts without any cancel: the old read is abandoned and returns Cancelled. For that case, `exchange` has to notify as well.

An unbounded wait would turn a library bug into a hung test run. If the service ever stopped passing `cancel` on to the provider, the test written to catch it would never finish. I therefore limit the wait to 30 seconds and return GeneralError when it runs out. That differs from the Cancelled a test expects, so the failure is easy to recognise. A passing test does not pay for the limit, because it wakes as soon as the cancel arrives.

A test still needs to know when it may cancel. A cancel sent before the exchange begins is cleared by `exchange`, and the read would then wait for another one. The call counter solves this: `calls_.readBody` is incremented under the lock, and that lock is next released when the wait starts. A thread that sees the increased count through `calls()` therefore knows that the read is already waiting. `calls()` presumably takes the same mutex, and it remains usable because the wait releases it.

If the cancel arrives after the exchange has begun but before the read, nothing needs to wait. The existing `cancelled_` check comes first and returns Cancelled, so I place the held branch after it. Reads that are not held skip the branch and reach the same size computation as before. For them, replacing `lock_guard` with `unique_lock` changes nothing, because the mutex stays locked until the function returns.

Tests should pin down four things. A held read returns Cancelled with 0 bytes and no more data once a second thread cancels, having waited for the `readBody` count first. A new `get` releases a held read of the previous exchange, and the new body can then be read from its start. A cancel that is already pending makes the held read return without waiting. Plain `failure(HttpResult::Cancelled)` still returns without any cancel. I would leave the 30-second path out of the regular suite, since covering it means waiting the full time.

@@ -3,18 +3,59 @@
  * by a responder, which by default pops a FIFO queue filled by `enqueue`. The chosen answer
  * becomes the current one, and later `readBody` calls hand out its body in the scripted read
  * sizes, with optional overrides of the reported count, the more-data flag and the result.
- * `cancel` sets a flag that makes reads return Cancelled until the next exchange begins. All
- * shared state is guarded by one mutex, which is never held while the responder runs.
+ * `cancel` sets a flag that makes reads return Cancelled until the next exchange begins.
+ *
+ * A read scripted as `BodyRead::failure(HttpResult::Cancelled)` with `moreData` set to true is
+ * held: it blocks, as a stalled transfer does, until `cancel` is called or another exchange
+ * begins, and then returns Cancelled. A held read that nothing ends gives up with GeneralError.
+ *
+ * All shared state is guarded by one mutex, which is never held while the responder runs or while
+ * a held read waits.
  */
 #include "ScriptedHttpProvider.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <utility>
 
 namespace kvtest {
 
 using HttpResult = kv::HttpProvider::HttpResult;
+
+namespace {
+
+// How long a held read waits before it gives up. A passing test never waits this long; the limit
+// turns a cancel that got lost into a failed test instead of a hanging one.
+constexpr std::chrono::seconds heldReadLimit{30};
+
+// Whether a scripted read blocks until its exchange is cancelled: it hands over nothing, promises
+// more data and ends as Cancelled. A read that copies bytes or overrides the reported count is
+// not held, nor is a plain `failure(HttpResult::Cancelled)`; these return at once.
+bool isHeldRead(const BodyRead& read) {
+    return read.result == HttpResult::Cancelled && read.size == 0 && !read.reportedBytes &&
+           read.moreData.value_or(false);
+}
+
+// Signalled whenever a held read may have to end. All providers share it, and each waits with its
+// own mutex, which `std::condition_variable` would not allow. A reader woken by another provider
+// checks its own state and goes on waiting.
+std::condition_variable_any& heldReadSignal() {
+    static std::condition_variable_any signal;
+    return signal;
+}
+
+// Blocks until `released` holds and returns the result of the held read: Cancelled, or
+// GeneralError when the limit passes first. `lock` is released during the wait and held again
+// whenever `released` is evaluated and on return.
+template <typename Released>
+HttpResult waitForRelease(std::unique_lock<std::mutex>& lock, Released released) {
+    const bool inTime = heldReadSignal().wait_for(lock, heldReadLimit, released);
+    return inTime ? HttpResult::Cancelled : HttpResult::GeneralError;
+}
+
+}  // namespace
 
 BodyRead BodyRead::piece(uint64_t size) {
     BodyRead read;
@@ -23,7 +64,9 @@
 }
 
 BodyRead BodyRead::failure(HttpResult result) {
-    // A failing read copies nothing (size 0) and returns `result`.
+    // A failing read copies nothing (size 0) and returns `result`. It does so at once, unless
+    // `result` is Cancelled and the test also sets `moreData` to true: that read is held until
+    // its exchange is cancelled.
     BodyRead read = piece(0);
     read.result = result;
     return read;
@@ -105,6 +148,9 @@
         // A new exchange: a cancel from here on belongs to it.
         cancelled_ = false;
     }
+    // A read still held by the previous exchange is abandoned. It recognises the new exchange by
+    // the request recorded above, even if a cancel was cleared before the reader woke up.
+    heldReadSignal().notify_all();
     // This runs outside the lock, since `nextQueued` takes the same non-recursive mutex and a
     // custom responder may call back into the provider.
     HttpAnswer answer = responder_(request);
@@ -146,7 +192,9 @@
 HttpResult ScriptedHttpProvider::readBody(const std::shared_ptr<uint8_t[]>& buffer,
                                           uint64_t bufferSize, uint64_t& bytesRead,
                                           bool& moreData) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Counted before a held read releases the lock to wait, so a test that sees the new count in
+    // `calls` knows that the read is already waiting and can be cancelled.
     ++calls_.readBody;
     bytesRead = 0;
     moreData = false;
@@ -160,6 +208,16 @@
     if (cancelled_) {
         return HttpResult::Cancelled;
     }
+    if (isHeldRead(read)) {
+        // Every exchange records one request, so a changed count means that another exchange has
+        // begun. The flag alone is not enough: the next exchange may clear it before this thread
+        // gets the lock back. `bytesRead` and `moreData` stay 0 and false, and the body, which
+        // may belong to the next exchange by then, is not touched.
+        const std::size_t exchangeCount = requests_.size();
+        return waitForRelease(lock, [this, exchangeCount] {
+            return cancelled_ || requests_.size() != exchangeCount;
+        });
+    }
     const uint64_t remaining = current_.body.size() - bodyOffset_;
     // The smallest of the scripted size, the buffer and the rest of the body: with a 10-byte body,
     // a read of 4 and a buffer of 8, it copies 4, leaving 6 and setting moreData to true.
@@ -176,10 +234,14 @@
 }
 
 HttpResult ScriptedHttpProvider::cancel() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++calls_.cancel;
-    // The flag stays set until the next `exchange` clears it.
-    cancelled_ = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++calls_.cancel;
+        // The flag stays set until the next `exchange` clears it.
+        cancelled_ = true;
+    }
+    // Ends a held read; without one, this has no effect.
+    heldReadSignal().notify_all();
     return HttpResult::Success;
 }
 
